Audio units lose their frame count when they pass through the compositor or the decompositor. A received audio element states how many frames it holds, yet the unit that CAuxDecompositorV2 passes on always says 0. The payload unit that CAuxCompositorV2 pushes for coded audio says 0 as well, although the element inside it has the right count. Later elements of the chain therefore cannot trust FrameCount(). Each audio unit that either side pushes should go out with the frame count of its audio element and with the right kind. Markers should keep saying 0 frames, and the payload bytes must not change.

The frame count is part of what a coded unit says about itself. WriteL of the compositor reads aUnit.FrameCount() and hands it to iAudio->Set, so the count reaches the audio element and travels in its header. On the receiving side, SplitL gets that element back as a CAudioPacket, which offers FrameCount() next to AudioData() and AudioLength(). It then copies the bytes into iOutput, sets the source id and pushes the unit. The count is never read there.

The cause is that the two output units get their description in pieces. The kind is set once, when iOutput is built. The bytes are rewritten for each element and the source id is set for each element, but SetFrameCount is called in neither place. CMediaData starts with a frame count of 0, and Assign is documented to leave the frame count alone. So the unit keeps 0 for its whole life, unless some later element happens to write to it.

A small payload shows this. The five bytes 00 02 10 AA BB are one audio element: two coded bytes, flag 0 and a frame count of 4, because 0x10 holds 4 in bits 6 to 2. Under the present lines the pushed unit has kind EMediaCodedVoice, length 2, the bytes AA BB and frame count 0. Under the new lines the kind, the length and the bytes are the same, and the frame count is 4. If a second audio element with one frame follows in the same payload, the two pushes say 0 and 0 today, and 4 and 1 afterwards.

The compositor has the same gap in a milder form. If a coded unit of 20 bytes and 6 frames comes in, the element attached to iOutput says 6, while iOutput itself says 0. Whoever takes that unit gets two different answers, depending on whether it asks the unit or the element. The element is what goes into the payload, so the bytes are right today and stay right. I still want both answers to agree, because the same accessor should not mean one thing before the compositor and another after it.

The smallest remedy is a single SetFrameCount call in SplitL and another in WriteL. I prefer to settle kind and frame count together, each time a unit is filled, through a small file-local function called StampUnit. Both output units are kept and used again, and Push hands the next element a pointer through which it can change them. The frame count has to be written every time anyway, since it differs from element to element. If the kind stays a one-time setting beside it, a kind changed further down the chain would remain on every later push.

Another way would be to derive the unit's count from the attached element inside CMediaData. I reject that, because the decompositor's unit has no attached element at all: it holds plain coded bytes. It would also change a class that the whole chain shares, for a gap that belongs to these two elements. Stamping the unit where it is filled keeps the knowledge with the code that has the element at hand.

In SplitL, the bytes and the count come from the same CAudioPacket, so I move the copying into a second local function, CopyAudioL. It takes the unit and the element, assigns the bytes and then stamps the unit with EMediaCodedVoice and the element's count. With both in one function, it is harder to copy one and forget the other. The source id stays in SplitL, because it belongs to the payload and not to the element. Building iOutput then needs no preparation and becomes a single make_unique assignment.

Empty audio needs care during that move. AudioData() returns null for an element without coded bytes, and Assign refuses null even for length 0. The substitute address KNoBytes and its comment therefore move along unchanged. An empty audio element is still pushed with length 0, and now it also carries whatever frame count its header states. I do not turn that count into 0, since the element says what it says and judging it is the decoder's job.

On the failure paths, stamping comes after the step that can fail. If Assign leaves, CopyAudioL ends before StampUnit and nothing is pushed for that element. In the compositor, StampUnit runs only once iAudio->Set has returned KErrNone. A unit with 32 frames is therefore still dropped as it is now, because Set accepts 0 to 31, and the output unit never takes a count that its element refused. The check against KMaxAudioLength stays where it is.

The markers also go through StampUnit, with an explicit count of 0. Their unit is new for each call, so this changes nothing in what is sent. It does make all three places that describe a unit use the same rule, and it states in the code that a marker holds no audio. Both SendEndOfTalkBurst and SendSynch have callers in the voice code and in the tests, and those calls keep compiling and producing the same elements.

What I still have to check is how the next elements use the count. The decoder probably either ignores it or wants exactly this value, and the RTP composer probably takes its bytes from the attached element. If one of them treats 0 as a special case, it would now see real numbers. No signature changes, and neither does the format on the wire.

A test should put a recording element behind the decompositor and write a payload of two audio elements with different frame counts, then expect both counts in order together with the bytes, the kind and the source id. Different counts matter, because equal ones would also pass if the first value simply stuck to the reused unit. A second test should write a unit with 6 frames to the compositor and compare the count of the pushed unit with that of its attached element. A third should send a marker after such a unit and expect 0 frames.

@@ -1,14 +1,39 @@
 /*
  * Packs coded audio into protocol elements and unpacks them again. The compositor's Write wraps
  * each unit in one audio packet, and SendSingle makes the one-byte markers; the decompositor walks
- * a payload element by element and pushes on just the audio. Each side keeps one output unit for
- * audio and rewrites it for the next. Leaves are trapped in Write and SendSingle and reported.
+ * a payload element by element and pushes on just the audio, with the frame count of its element.
+ * Each side keeps one output unit for audio and rewrites it for the next, kind and frame count
+ * included. Leaves are trapped in Write and SendSingle and reported.
  */
 #include "vocast/auxcompositor.h"
 
 #include "vocast/errors.h"
 
 using namespace DataProtocol;
+
+namespace {
+
+// Sets what aUnit says about its content. Needed each time a kept unit is filled: rewriting its
+// bytes or its attached element leaves the kind and the frame count as they were.
+void StampUnit(CMediaData& aUnit, TMediaKind aKind, TInt aFrameCount)
+{
+    aUnit.SetKind(aKind);
+    aUnit.SetFrameCount(aFrameCount);
+}
+
+// Makes aUnit a coded unit with the bytes and the frame count of aAudio. When it leaves, aUnit is
+// not fit to be pushed.
+void CopyAudioL(CMediaData& aUnit, const CAudioPacket& aAudio)
+{
+    static constexpr TUint8 KNoBytes = 0;
+    // Assign refuses null even for length 0, so empty audio gets a valid address and is still
+    // pushed.
+    const TUint8* bytes = aAudio.AudioData() != nullptr ? aAudio.AudioData() : &KNoBytes;
+    User::LeaveIfError(aUnit.Assign(bytes, aAudio.AudioLength()));
+    StampUnit(aUnit, EMediaCodedVoice, aAudio.FrameCount());
+}
+
+} // namespace
 
 CAuxCompositorV2* CAuxCompositorV2::NewL(MEnvelopeHandler* aOwner, CQelUtility* aUtility)
 {
@@ -29,10 +54,10 @@
 void CAuxCompositorV2::WriteL(const CMediaData& aUnit)
 {
     // iOutput is assigned last, so a failed allocation leaves it empty and the next call builds it
-    // again. The unit owns the packet; iAudio only points to it.
+    // again. The unit owns the packet; iAudio only points to it. The kind is not set here but
+    // below, with the frame count, for each unit that goes out.
     if (!iOutput) {
         auto output = std::make_unique<CMediaData>();
-        output->SetKind(EMediaPayloadElement);
         iAudio = new CAudioPacket;
         output->Attach(iAudio);
         iOutput = std::move(output);
@@ -41,8 +66,11 @@
     // units are dropped without a report.
     if (aUnit.Length() > TUint32(KMaxAudioLength))
         return;
-    if (iAudio->Set(aUnit.Data(), TInt(aUnit.Length()), aUnit.FrameCount(), 0) != KErrNone)
+    const TInt frameCount = aUnit.FrameCount();
+    if (iAudio->Set(aUnit.Data(), TInt(aUnit.Length()), frameCount, 0) != KErrNone)
         return;
+    // Only now, so that the output never takes a frame count that its element has refused.
+    StampUnit(*iOutput, EMediaPayloadElement, frameCount);
     Push(iOutput.get());
 }
 
@@ -51,7 +79,8 @@
 {
     const TInt error = TrapLeave([&] {
         CMediaData unit;
-        unit.SetKind(EMediaPayloadElement);
+        // A marker holds no audio, hence 0 frames.
+        StampUnit(unit, EMediaPayloadElement, 0);
         auto* element = new TElement;
         // Attached before Set, so the unit frees the element even if something leaves.
         unit.Attach(element);
@@ -108,16 +137,10 @@
         if (element->Type() != EAudio)
             continue;
         const auto& audio = static_cast<const CAudioPacket&>(*element);
-        if (!iOutput) {
-            auto output = std::make_unique<CMediaData>();
-            output->SetKind(EMediaCodedVoice);
-            iOutput = std::move(output);
-        }
-        static constexpr TUint8 KNoBytes = 0;
-        // Assign refuses null even for length 0, so empty audio gets a valid address and is still
-        // pushed.
-        const TUint8* bytes = audio.AudioData() != nullptr ? audio.AudioData() : &KNoBytes;
-        User::LeaveIfError(iOutput->Assign(bytes, audio.AudioLength()));
+        if (!iOutput)
+            iOutput = std::make_unique<CMediaData>();
+        CopyAudioL(*iOutput, audio);
+        // The source id belongs to the payload, not to the element.
         iOutput->SetSourceId(iSourceId);
         Push(iOutput.get());
     }
